The recovery file tests treat the two panes unequally. The sample promises that a mix-up of the panes shows up in the round trip, but the translation's code page is not compared. That code page and the translation's modified flag also equal the struct defaults, so a reader that lost them could still pass. Likewise, a sentence table that runs past its text is only tried in the translation. Make the round trip and the ill-fitting table test cover both panes equally, keeping today's checks, so that a fault in either pane's code page, modified flag or table handling is caught.

The comment in sample() says that the panes differ in text, code page and modified flag, so that a mix-up in encode or decode shows up in the round trip. The values do differ: the original has 950 and true, the translation has 936 and false. The comparisons in roundTrip() do not keep that promise, though. They check original.codePage against 950 and both modified flags, but they do not look at translation.codePage.

Take a decode that stores the original's code page in both panes. It returns 950 for the original and 950 for the translation. The present checks accept this, because the only code page they compare is the original's, and that one is right. This is exactly the kind of mix-up that the comment claims to catch, so the fault lies in the test's own logic and not just in its breadth.

Comparing translation.codePage closes that hole, but it is not enough by itself. RecoveredText defaults codePage to 936 and modified to false, and those are the very values that the sample gives the translation. If decode consumed the translation's code page without storing it, the field would still hold 936 and the new comparison would pass. The same applies to modified: QVERIFY(!back->translation.modified) is satisfied by a field that nobody has assigned.

The simplest cure would be to give the translation some third code page in the sample. I prefer not to, because the reader is meant to distrust its input, and it may accept only certain code pages; that would have to be checked first. Setting modified to true in both panes would also lose the difference between them. Instead I run the same round trip a second time with the two RecoveredText values swapped. The translation then carries 950 and true, the original carries 936 and false, and no value appears that the sample does not already use.

The swap moves each sentence table together with its text, so both tables fit as well as they did before: spans ending at byte 17 stay with the 17-byte line, and spans ending at 21 stay with the 21-byte line. The expectations for code page and modified flag can no longer be literals, so they come from the state that was encoded. In the unswapped row this is still 950 and true for the original and false for the translation, so no present check gets weaker. With the swapped row, a decode that leaves the translation's fields at their defaults returns 936 where 950 is expected, and the test fails.

The ill-fitting table test has the same one-sidedness. It only sets the last translation span to length 500, which makes that span run from 15 to 515 over a text of 23 bytes including its line break. A decode that validated the translation's table and trusted the original's would pass. The reader's contract is that tables which do not fit their texts are dropped, and it makes no distinction between the panes, so the original deserves the same treatment. There the last span starts at 13, so a length of 500 takes it to 513, while the text has 19 bytes with its break.

I make both tests data driven instead of copying their bodies. Each failure then names the row, and so the pane at fault, and the checks are written once and apply to both rows. The table test picks the pane through a reference and damages only that one, so the other table still fits in each row. The later checks in that test should hold whichever table is bad, because sentences pair across the panes by index, and a table without its partner is of no use.

The rest is small. The two data functions need declarations among the private slots, and std::swap needs the utility header. The comment in sample() should also explain why the panes get swapped, since the match between the translation's values and the defaults is easy to overlook. I leave the sample values alone, because other tests probably rely on how they are laid out.

@@ -4,6 +4,8 @@
 #include "RecoveryFile.h"
 
 #include <QTest>
+
+#include <utility>
 
 namespace {
 
@@ -14,7 +16,9 @@
 {
     RecoveryState s;
     // The two panes differ in text, code page and modified flag, so a mix-up of the panes in
-    // encode or decode shows up in the round trip.
+    // encode or decode shows up in the round trip. The translation's code page and modified flag
+    // are also the defaults of RecoveredText, where a lost field would go unnoticed; for that the
+    // round trip runs a second time with the panes swapped.
     s.original = {QStringLiteral("Hello world. Bye.\r\n"), {{0, 13}, {13, 4}}, 950, true};
     s.translation = {QStringLiteral("[Hello world. ][Bye.]\r\n"), {{0, 15}, {15, 6}}, 936, false};
     s.direction = 4;
@@ -34,26 +38,41 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void roundTrip_data();
     void roundTrip();
     void damagedFilesAreNoRecovery_data();
     void damagedFilesAreNoRecovery();
+    void tablesThatDoNotFitAreDropped_data();
     void tablesThatDoNotFitAreDropped();
 };
 
+void TestRecoveryFile::roundTrip_data()
+{
+    QTest::addColumn<bool>("swapped");
+    QTest::newRow("panes as sampled") << false;
+    // Here the translation has the code page and modified flag that are not the defaults.
+    QTest::newRow("panes swapped") << true;
+}
+
 void TestRecoveryFile::roundTrip()
 {
-    const RecoveryState s = sample();
+    QFETCH(bool, swapped);
+    RecoveryState s = sample();
+    // Each table moves along with its text, so both still fit.
+    if (swapped)
+        std::swap(s.original, s.translation);
     // The trip runs in memory only. decode returns an optional-like value, which has to be tested
     // before its fields are read.
     const auto back = RecoveryFile::decode(RecoveryFile::encode(s));
     QVERIFY(back);
     QCOMPARE(back->original.text, s.original.text);
     QCOMPARE(back->original.sentences, s.original.sentences);
-    QCOMPARE(back->original.codePage, 950);
-    QVERIFY(back->original.modified);
+    QCOMPARE(back->original.codePage, s.original.codePage);
+    QCOMPARE(back->original.modified, s.original.modified);
     QCOMPARE(back->translation.text, s.translation.text);
     QCOMPARE(back->translation.sentences, s.translation.sentences);
-    QVERIFY(!back->translation.modified);
+    QCOMPARE(back->translation.codePage, s.translation.codePage);
+    QCOMPARE(back->translation.modified, s.translation.modified);
     QCOMPARE(back->direction, 4);
     QCOMPARE(back->transState, TransState::Completed);
     QVERIFY(back->translated && !back->neverTranslated);
@@ -86,12 +105,21 @@
     QVERIFY(!RecoveryFile::decode(bytes));
 }
 
+void TestRecoveryFile::tablesThatDoNotFitAreDropped_data()
+{
+    QTest::addColumn<bool>("inOriginal");
+    QTest::newRow("translation past the end") << false;
+    QTest::newRow("original past the end") << true;
+}
+
 void TestRecoveryFile::tablesThatDoNotFitAreDropped()
 {
+    QFETCH(bool, inOriginal);
     RecoveryState s = sample();
-    // The last span now runs from 15 to 515, far past the 23 bytes of the translation with its
-    // line break.
-    s.translation.sentences.back().length = 500;
+    // The last span now runs from 15 to 515 in the translation, or from 13 to 513 in the original,
+    // far past their 23 and 19 bytes with the line break. The other pane's table still fits.
+    RecoveredText& damaged = inOriginal ? s.original : s.translation;
+    damaged.sentences.back().length = 500;
     const auto back = RecoveryFile::decode(RecoveryFile::encode(s));
     QVERIFY(back);
     QCOMPARE(back->original.text, s.original.text);
